When the save-as-file page cannot start, it closes itself without saying why, so a missing scan context looks the same as a catalog whose save-as-file record cannot be read. A failed commit or store of the paths leaves no trace in the page either. Developers should be able to tell these failures apart in the debugger output, with the page's behaviour and return values unchanged.

OnInitDialog tests StartPage() and model_.Init() in a single condition and answers both failures the same way: it posts WM_CLOSE and returns FALSE. StartPage() is false when there is no scan context. Init() is false when the open catalog holds no save-as-file record or its extra data cannot be read. The first probably points at how the panel was brought up and the second at the catalog, yet from outside both look like a page that vanishes. Commit and StorePaths have a similar gap, because they hand the model's result straight back, and a zero goes to the caller without the page noting which operation failed or on which catalog.

I split the startup condition into two steps that each set a reason, and keep one shared failure branch. The order matters here: Init() dereferences context_, so it must still run only after StartPage() has succeeded, and the else-if keeps that. The failure branch traces the reason first and then posts WM_CLOSE and returns FALSE as it does today. Commit and StorePaths keep the model's result in a local, trace when it is zero, and return that same value. Zero is the right test because the page's contract is nonzero on success.

For the channel I choose OutputDebugStringA. The panel also has a screen interface for message boxes, but a box would interrupt the user, need a translated text and possibly duplicate a message the caller already shows. Debugger output changes nothing the user sees. A small file-local function adds the "FileTargetPage: " prefix and the newline, so that the three messages look alike and can be filtered. It takes a finished string and not a format, so a catalog path that contains a percent sign comes out as it is.

Suppose StartPage() succeeds and Init() returns false. Today the page posts WM_CLOSE and returns FALSE in silence. With the change it does the same after writing "FileTargetPage: closing, save-as-file record not read from the catalog". Now suppose StorePaths is called with C:\Scan\full.cat while the model holds 3 paths, its current index is 1, and the store returns 0. Today the caller just gets 0. Afterwards it still gets 0, and the output holds "FileTargetPage: StorePaths failed, 3 paths, current 1, catalog C:\Scan\full.cat". I leave the recent output paths themselves out of the message, since the count and the index describe the model's state without exposing the user's file names.

A test should pin down that behaviour stays put: initialisation without a context must not reach the model, either startup failure must still return FALSE and post WM_CLOSE, and both operations must return exactly what the model returned, for success and for failure. The message texts are meant for a person at a debugger, so I would not tie a test to their wording. Successful runs write nothing, which keeps the output quiet in normal use.

@@ -8,12 +8,30 @@
 
 namespace panel::shell {
 
+namespace {
+
+// Writes one line to the debugger output, marked as coming from this page.
+void TraceFilePage(const std::string& text) {
+  OutputDebugStringA(("FileTargetPage: " + text + "\n").c_str());
+}
+
+}  // namespace
+
 // Keeps the recent output paths in a combo box that mirrors the model position by position, and
 // lets the user add or replace one through a save dialog. A saved path goes to the model first;
 // the combo box, its selection and the tooltip then follow the model's answer. Page command 51 has
-// the model revise the extensions for the current job. If the page cannot start, it closes itself.
+// the model revise the extensions for the current job. If the page cannot start, it traces the
+// reason and closes itself.
 BOOL FileTargetPage::OnInitDialog() {
-  if (!StartPage() || !model_.Init(*context_, context_->Libraries().catalog)) {
+  const char* failure = nullptr;
+  // The model needs the context, so it is read only once the page has started.
+  if (!StartPage()) {
+    failure = "no scan context";
+  } else if (!model_.Init(*context_, context_->Libraries().catalog)) {
+    failure = "save-as-file record not read from the catalog";
+  }
+  if (failure != nullptr) {
+    TraceFilePage(std::string("closing, ") + failure);
     // Posted rather than sent, so the window is closed only after dialog initialisation has
     // returned.
     PostMessageA(Handle(), WM_CLOSE, 0, 0);
@@ -103,9 +121,21 @@
   }
 }
 
-int FileTargetPage::Commit(const std::string& catalogPath) { return model_.Commit(*context_, catalogPath); }
+int FileTargetPage::Commit(const std::string& catalogPath) {
+  const int result = model_.Commit(*context_, catalogPath);
+  if (result == 0) TraceFilePage("Commit failed, catalog " + catalogPath);
+  return result;
+}
 
-int FileTargetPage::StorePaths(const std::string& catalogPath) { return model_.StorePaths(*context_, catalogPath); }
+int FileTargetPage::StorePaths(const std::string& catalogPath) {
+  const int result = model_.StorePaths(*context_, catalogPath);
+  if (result == 0) {
+    // The model's state without the paths, which are the user's own file names.
+    TraceFilePage("StorePaths failed, " + std::to_string(model_.Count()) + " paths, current " +
+                  std::to_string(model_.Current()) + ", catalog " + catalogPath);
+  }
+  return result;
+}
 
 LRESULT FileTargetPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
